A tool tip that comes up near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. The tip should be shifted just far enough to lie within the X screen, both when its position changes and when its size does. If it is larger than the screen, its top left corner should stay visible. Tips that already fit must stay where they are asked to be.

The tip has two ways of reaching its popup: `Layout`, after it works out `m_nWidth` and `m_nHeight`, and `SetTipPosition`, after it adds the offset to the tracked position. Both pass `m_nX` and `m_nY` straight to `Place`, and neither compares them with the size of the screen. The popup is an override-redirect window, so no window manager moves it back into view. Near the right or bottom edge the end of the text is simply cut off, and a negative offset can do the same at the left or top.

I want one small helper that does the placing for both callers, because correcting only `SetTipPosition` would miss a tip that grows when its text changes. The shift applies only to the coordinates given to `Place`. `m_nX` and `m_nY` keep the requested position, so a tip that was pushed left for a long text goes back towards its proper place when a shorter text is laid out. Storing the shifted values would lose that.

For the bounds I read the attributes of the root window instead of using `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib recorded when the connection opened, unless something updates it, so after the desktop is enlarged they could pull a tip away from a perfectly good position. The cost is a round trip to the server for each placement, which I accept for a single small window. If there is no display, or the query fails, the helper places the tip as requested, as happens today. The root window spans all monitors, so this keeps the tip on the X screen as a whole and not on one particular monitor.

Take a root window of 1920 by 1080 and a tip of 108 by 42 requested at 1900, 1060. Today it is placed exactly there, and only 20 columns and 20 rows of it can be seen. With the helper the limits are 1920 - 108 = 1812 and 1080 - 42 = 1038, so it is placed at 1812, 1038 and is entirely visible. The same tip requested at 500, 300 is below both limits and stays at 500, 300. A tip 2000 wide would get a limit of -80, which the lower bound of 0 then corrects, so the start of the text remains readable. For that reason the lower bound has to be applied last.

A test should read the root size, place a tip near the bottom right corner and check that its window ends at the edges. It should also check a negative position, an interior position that must not move, and a tip near the right edge whose text is lengthened and then shortened while it is shown. One side effect remains: a tip shifted at a corner can end up under the pointer. Flipping it to the other side of the tracked point would avoid that, but `m_nX` and `m_nY` already include the offset, and the offset may have changed since, so I prefer the plain shift.

@@ -18,6 +18,29 @@
 constexpr std::uint32_t kTipText = 0xFF000000u;
 // The title of a balloon is limited like its text.
 constexpr std::size_t kMaxTitleUnits = 99;
+
+// The start nearest to the given one that keeps `length` inside 0...limit. What is longer than the
+// limit starts at 0, so that the beginning of the text stays readable.
+int KeepInside(int start, int length, int limit)
+{
+    if (start > limit - length)
+        start = limit - length;
+    return std::max(start, 0);
+}
+
+// Places the popup at the position, shifted as far as needed to lie on the screen.
+void PlaceOnScreen(PalPopup& popup, int x, int y, int width, int height)
+{
+    PalDisplay* display = PalDisplay::Get();
+    // The root window is asked each time, since the sizes Xlib keeps with the connection can be out
+    // of date after the screen was resized.
+    XWindowAttributes root;
+    if (display && XGetWindowAttributes(display->Dpy(), display->Root(), &root)) {
+        x = KeepInside(x, width, root.width);
+        y = KeepInside(y, height, root.height);
+    }
+    popup.Place(x, y, width, height);
+}
 
 } // namespace
 
@@ -61,7 +84,8 @@
     }
     m_nWidth = width + 2 * kPadding;
     m_nHeight = height + 2 * kPadding;
-    m_pPopup->Place(m_nX, m_nY, m_nWidth, m_nHeight);
+    // m_nX and m_nY stay as requested, so a tip that shrinks again returns to its place.
+    PlaceOnScreen(*m_pPopup, m_nX, m_nY, m_nWidth, m_nHeight);
 }
 
 void CPalToolTip::Paint(CPalDC& dc, int width, int height)
@@ -131,7 +155,7 @@
     m_nY = y + m_nOffsetY;
     // The popup keeps its current size; only Layout changes it.
     if (m_pPopup)
-        m_pPopup->Place(m_nX, m_nY, m_nWidth, m_nHeight);
+        PlaceOnScreen(*m_pPopup, m_nX, m_nY, m_nWidth, m_nHeight);
 }
 
 void CPalToolTip::SetText(const char* text)
